A harness that starts the simulator with a pipe on standard input can end the run by closing the pipe, but anything it writes there is read and thrown away. Replugging the adapter on demand takes a signal, and so the process id, which a harness behind a wrapper script may not have.

Let standard input carry both requests as lines: "replug" should pull the adapter and plug it in again, and "quit" should end the run cleanly. A line may end in LF or CR LF and may arrive in pieces. Other lines stay ignored, and end of input still ends the run.

The callback in `Sim_WatchStdin` reads up to 256 bytes from standard input and then looks only at the count. If `n` is 0, or the read fails with anything but `EINTR` or `EAGAIN`, it disables the notifier and calls `AServer.Quit(0)`. When `n` is positive it does nothing, so the content of `buf` is lost. A harness that writes "replug" and a line feed causes a read of 7 bytes and no other effect.

The server already has what is needed. `Replug()` is public on `TSimServer`, and the signal path reaches it on SIGUSR1. The two bytes `kQuitByte` and `kReplugByte` show that the handler knows just two requests, so standard input should offer the same two under readable names. I want "quit" as well as "replug", because a harness that talks in lines can then finish in the same way, without having to close its end of the pipe first.

I could write `kReplugByte` into the signal pipe when the line arrives, but that detour exists because a signal handler may do very little. The standard input callback already runs on the event loop with `AServer` at hand, so it can call `Replug()` directly. Comparing each read with a command is not enough either, because a pipe keeps no message boundaries: one read can hold half a line or several lines. A small line cutter that keeps its state between calls solves both cases.

`TStdinLines::Next` takes one line off the front of the data and returns it, or keeps the unfinished part in `FLine` and returns nothing. If the first read gives "repl" and the second gives "ug" with CR LF, today both are discarded. With the cutter, the first read leaves "repl" in `FLine`, and the second completes the line, drops the CR and returns "replug", which leads to one call of `Replug()`. If a single read holds "replug", LF, "quit", LF, the loop calls `Replug()` first, then sets `quit` and ends the run. Lines behind a "quit" in the same read are not looked at, since the run is over by then.

Someone may feed a large file without line feeds into standard input, and the buffer must not grow with it. I keep at most `kStdinLineMax` bytes of a line, which is 64. A line of 100 bytes is therefore returned as its first 64, and because both commands are much shorter, a shortened line can never equal one of them. That makes a separate flag for overlong lines unnecessary. The comparison is exact, so "Replug" or "replug" with a trailing space is ignored like any other text.

The existing ways to end must stay as they are. The condition on `n` and `errno` moves unchanged into the initial value of `quit`, so end of input and real read errors still lead to the same `setEnabled(false)` and `Quit(0)`. For `EINTR` and `EAGAIN` the data is empty, `Next` returns nothing, and the callback ends without effect. A "replug" without a line end, followed by end of input, is not carried out; the run is ending at that point, so replugging would serve no purpose.

The cutter has to live as long as the connection, so the lambda owns it through an init capture and becomes `mutable`. This avoids another global and an object with its own lifetime to manage. The only compatibility effect is that a lone "quit" or "replug" line, which had no effect before, now has one.

A test should run the simulator with a pipe on standard input. It should check that "replug" makes it print a new port path, also when the word is split over two writes and ends in CR LF. It should check too that "quit" ends the run with code 0 while the pipe is still open, that an unknown line and an overlong one change nothing, and that closing the pipe still ends the run.

@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/SimServer.h"
 #include "sim/SimSystem.h"
@@ -23,6 +27,12 @@
 // What the handler tells the loop: end the run, or pull the adapter out and plug it in again.
 constexpr char kQuitByte = 1;
 constexpr char kReplugByte = 2;
+
+// The same two requests as lines on standard input, for a harness that holds the pipe but not the pid.
+constexpr std::string_view kQuitLine = "quit";
+constexpr std::string_view kReplugLine = "replug";
+// Bytes kept of a line; longer than any request, so a shortened line never passes for one.
+constexpr std::size_t kStdinLineMax = 64;
 
 void OnSignal(int ASignal) {
   const int saved = errno;
@@ -34,6 +44,27 @@
 QString ErrnoText(const char* AWhat) {
   return QStringLiteral("%1: %2").arg(AWhat, std::strerror(errno));
 }
+
+// Cuts standard input into lines. A read may end anywhere, so a line begun waits here for its rest.
+class TStdinLines {
+ public:
+  // Takes the next line off the front of AData and gives it without its LF or CR LF, shortened to
+  // kStdinLineMax; nothing when AData ends before the line does.
+  std::optional<std::string> Next(std::string_view& AData) {
+    const std::size_t end = AData.find('\n');
+    FLine += AData.substr(0, end).substr(0, kStdinLineMax - FLine.size());
+    if (end == std::string_view::npos) {
+      AData = {};
+      return std::nullopt;
+    }
+    AData.remove_prefix(end + 1);
+    if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+    return std::exchange(FLine, {});
+  }
+
+ private:
+  std::string FLine;
+};
 
 class TSimPtyWire final : public TSimWire {
  public:
@@ -186,10 +217,20 @@
 void Sim_WatchStdin(TSimServer& AServer) {
   if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return;
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &AServer);
-  QObject::connect(notifier, &QSocketNotifier::activated, &AServer, [&AServer, notifier] {
+  QObject::connect(notifier, &QSocketNotifier::activated, &AServer,
+                   [&AServer, notifier, lines = TStdinLines()]() mutable {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    bool quit = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+    std::string_view data(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!quit) {
+      const std::optional<std::string> line = lines.Next(data);
+      if (!line) break;
+      // Any other line is ignored.
+      if (*line == kReplugLine) AServer.Replug();
+      quit = *line == kQuitLine;
+    }
+    if (quit) {
       notifier->setEnabled(false);
       AServer.Quit(0);
     }
